The initial fill tests do not build. They call helpers and read message fields that the flow test support header does not offer, so none of the checks on fill order, progress titles and failed folders can run. Bring these tests in line with the support code as it is today, without touching that header. Every case should keep its files, window size and expected values, including the 300 x 1 images of the flat folder. The two cases that end with a message should check its text, caption and button kind.

The tests in this file describe the initial fill well, but they are written against names that their support header does not have. They call OpenThroughMenu, ColumnHeights, ViewColumns and ProgressTexts, and they compare with kNothingShownText and kCaption. The header offers Open, Layout and kNothingShown for the same jobs, and has nothing that extracts percentages from titles. A single undeclared name stops the whole translation unit, so the result is six cases that never run.

The mismatch goes beyond names. MakeFolder takes a folder name and a vector of heights, and it picks the file names a.gif, b.gif and so on itself. The calls here pass rows such as {"a.gif", 250, 700}, which cannot convert to an int. Likewise gUser.messages is a vector of strings, so gUser.messages[0].text, .caption and .kind have no meaning for its elements.

One way out would be to rebuild the missing helpers locally, with a row struct, a message struct and a second folder writer. I reject that, because the fixture already installs the message box script and decides how messages are recorded, so a local record type would have nothing to fill it. Adapting the calls is smaller and leaves one description of the user's side for the flow tests.

Most of the folder calls translate directly. The tall case becomes MakeFolder("tall-short", {700, 300}), which writes a.gif at 250 x 700 and b.gif at 250 x 300, exactly the files the old rows ask for. A height of 0 writes a file that is no GIF, so {0, 0, 0} stands for the three failing files, and {0, 250, 250} for a failing a.gif followed by two good ones. A braced list of ints selects the initializer-list constructor of the vector, so {700, 300} means two heights and not 700 copies of 300.

The flat folder is the exception. Its images must be 300 pixels wide and 1 high, because the case relies on 300 staying unscaled at a scale width of 400 and shrinking to 0.33 pixels in a 100-pixel column. MakeFolder always writes 250-wide files, so using it here would quietly change the arithmetic in the comment. I therefore create the folder with FreshFolder and write both files with WriteSolidGif, using two frames as MakeFolder does.

Layout replaces both column helpers. By default it returns the image heights for each column, oldest first, and given another WallImage field it returns that field instead. In the one-column case Layout(wall_) must equal {{250, 250, 250}}, and Layout(wall_, &WallImage::top) must equal {{500, 250, 0}}. The second check is slightly stronger than indexing column 0, since it also fixes the number of columns in the result. Layout also reads under the wall's lock, which suits fields that the loader can write.

The percentages still need a helper, because five of the six cases use them and comparing whole titles everywhere would hide the numbers. I define ProgressTexts in the anonymous namespace. It takes each recorded title that starts with the caption, the loading text and a space, and returns what stands before "%)". For "リールスタック (読込中.. 41.666667%)" it gives "41.666667". The plain loading title "リールスタック (読込中..)" has a closing bracket where the prefix wants a space, so it is skipped, and so is the bare kTitle.

Returning text rather than a parsed double matters. The cases expect strings such as "0.000000", "50.000000" and "75.000000", so they pin the six digits and the decimal point as well as the value. Parsing would accept "50" or "50.0" as equal. The helper cuts at "%)" without judging what might follow it, which is acceptable because the one-column case compares the complete list of titles.

For the messages, one recorded string holds the button kind, the caption and the text, and kNothingShown is that string for the notice that no image can be shown. Comparing the whole vector with std::vector<std::string>{kNothingShown} covers four things at once: exactly one message, an OK box, the right caption and the right text. In the all-fail case that equals the present four checks together. In the flat case it is stricter, because today only the count and the text are compared there, and a Yes/No box with the same text would pass.

gScaleWidth needs separate care. The flat case compares it with 400, and none of the headers that this file pulls in declares it. Dropping the check would lose the proof that the pending scale width is taken over on open, and that is the premise of the flat images. I declare it extern at global scope, above namespace flow, since a declaration inside the namespace would name a different variable. It is probably an int32_t like pendingScaleWidth; its type and its global scope still have to be checked against the definition.

The local Heights alias can go as well. The support header already defines the same alias in namespace flow, and the local one merely hides it. Keeping two definitions compiles, but it invites the kind of drift that this file suffers from. The comparisons that spell Heights{...} need no change, because the name resolves to the shared alias with the same type.

The expected behaviour of the viewer stays as it is: the two-file case still wants {{300, 600}, {600}, {300, 300}}, and the failing folder still wants four attempts at "0.000000". What the cases should pin down is therefore unchanged apart from the stricter message check. The first thing to confirm is that the file compiles and links with the gScaleWidth declaration. After that the six cases have to run against the real window, because only then do these expectations guard the fill again.

@@ -2,20 +2,35 @@
 // and how it ends when files fail or show nothing.
 #include "flow_support.h"
 
+// The scale width in use, taken from pendingScaleWidth when a folder opens.
+// No header included here declares it.
+extern int32_t gScaleWidth;
+
 namespace flow {
 namespace {
 
-using Heights = std::vector<std::vector<int32_t>>;
+// The percentages of the progress titles so far, as the text shown, in order.
+// The plain loading title carries none and is left out.
+std::vector<std::string> ProgressTexts() {
+    const std::string before = kTitle + " (読込中.. ";
+    std::vector<std::string> texts;
+    for (const std::string& title : gUser.titles) {
+        if (title.rfind(before, 0) != 0) continue;
+        const std::string rest = title.substr(before.size());
+        texts.push_back(rest.substr(0, rest.find("%)")));
+    }
+    return texts;
+}
 
 class InitialFillTest : public FlowTest {};
 
 TEST_F(InitialFillTest, OneColumnOf250HighImagesTakesThreeAndShowsTheirProgress) {
     SetClientSize(200, 600);
-    OpenThroughMenu(MakeFolder("one-column", {{"a.gif", 250, 250}}));
+    Open(MakeFolder("one-column", {250}));
     ASSERT_TRUE(wall_->playing);
     EXPECT_EQ(wall_->columnCount, 1);
-    EXPECT_EQ(ColumnHeights(wall_), (Heights{{250, 250, 250}}));
-    EXPECT_EQ(ViewColumns(wall_)[0].tops, (std::vector<int32_t>{500, 250, 0}));
+    EXPECT_EQ(Layout(wall_), (Heights{{250, 250, 250}}));
+    EXPECT_EQ(Layout(wall_, &WallImage::top), (Heights{{500, 250, 0}}));
     EXPECT_EQ(gUser.titles, (std::vector<std::string>{
                                 kLoadingTitle,
                                 "リールスタック (読込中.. 0.000000%)",
@@ -33,18 +48,18 @@
     // Two columns; a (700 high) fills column 0 past the bottom, b (300)
     // half of column 1: 100 % and 50 % give 75 %.
     SetClientSize(600, 600);
-    OpenThroughMenu(MakeFolder("tall-short", {{"a.gif", 250, 700}, {"b.gif", 250, 300}}));
+    Open(MakeFolder("tall-short", {700, 300}));
     ASSERT_TRUE(wall_->playing);
     EXPECT_EQ(ProgressTexts(), (std::vector<std::string>{"0.000000", "50.000000", "75.000000"}));
-    EXPECT_EQ(ColumnHeights(wall_), (Heights{{700}, {300, 700}}));
+    EXPECT_EQ(Layout(wall_), (Heights{{700}, {300, 700}}));
 }
 
 TEST_F(InitialFillTest, TwoFilesRepeatInNameOrderUntilEveryColumnIsFull) {
     // a is 300 high, b 600: a, b, a, b, a fill three columns.
-    OpenThroughMenu(MakeFolder("two-files", {{"a.gif", 250, 300}, {"b.gif", 250, 600}}));
+    Open(MakeFolder("two-files", {300, 600}));
     ASSERT_TRUE(wall_->playing);
     EXPECT_EQ(wall_->columnCount, 3);
-    EXPECT_EQ(ColumnHeights(wall_), (Heights{{300, 600}, {600}, {300, 300}}));
+    EXPECT_EQ(Layout(wall_), (Heights{{300, 600}, {600}, {300, 300}}));
     EXPECT_EQ(ProgressTexts().size(), 5u);
     EXPECT_EQ(wall_->images.size(), 5u);
     // The fill moves past the last file it tried (a, index 0).
@@ -52,17 +67,12 @@
 }
 
 TEST_F(InitialFillTest, AFolderWhoseFilesAllFailEndsAfterOnePassWithAMessage) {
-    OpenThroughMenu(MakeFolder("all-fail", {
-                                               {"a.gif", 0, 0, 0, true},
-                                               {"b.gif", 0, 0, 0, true},
-                                               {"c.gif", 0, 0, 0, true},
-                                           }));
+    // Height 0: none of the three files is a GIF.
+    Open(MakeFolder("all-fail", {0, 0, 0}));
     // Files 1, 2, 3 and 1 again: four attempts, each after its title.
     EXPECT_EQ(ProgressTexts(), std::vector<std::string>(4, "0.000000"));
-    ASSERT_EQ(gUser.messages.size(), 1u);
-    EXPECT_EQ(gUser.messages[0].text, kNothingShownText);
-    EXPECT_EQ(gUser.messages[0].caption, kCaption);
-    EXPECT_EQ(gUser.messages[0].kind, MessageBoxKind::Ok);
+    // One message; its button kind, caption and text are all in the string.
+    EXPECT_EQ(gUser.messages, std::vector<std::string>{kNothingShown});
     EXPECT_FALSE(wall_->playing);
     EXPECT_TRUE(wall_->images.empty());
     EXPECT_EQ(gUser.titles.back(), kTitle);
@@ -71,14 +81,11 @@
 
 TEST_F(InitialFillTest, AFailedFirstFileDoesNotEndTheFill) {
     SetClientSize(200, 600);
-    OpenThroughMenu(MakeFolder("first-fails", {
-                                                  {"a.gif", 0, 0, 0, true},
-                                                  {"b.gif", 250, 250},
-                                                  {"c.gif", 250, 250},
-                                              }));
+    // a is no GIF, b and c are 250 high.
+    Open(MakeFolder("first-fails", {0, 250, 250}));
     ASSERT_TRUE(wall_->playing);
     EXPECT_TRUE(gUser.messages.empty());
-    EXPECT_EQ(ColumnHeights(wall_), (Heights{{250, 250, 250}}));
+    EXPECT_EQ(Layout(wall_), (Heights{{250, 250, 250}}));
     // a, b, c, a again (the check after a pass finds images), then b.
     EXPECT_EQ(ProgressTexts(), (std::vector<std::string>{"0.000000", "0.000000", "41.666667",
                                                          "83.333333", "83.333333"}));
@@ -90,12 +97,14 @@
     // high in a 100-pixel column: it loads but adds no height.
     wall_->pendingScaleWidth = 400;
     wall_->pendingColumnWidth = 100;
-    OpenThroughMenu(MakeFolder("flat", {{"a.gif", 300, 1}, {"b.gif", 300, 1}}));
+    // MakeFolder writes 250-wide files only, so these are written here.
+    const std::filesystem::path dir = FreshFolder("flat");
+    for (const char* name : {"a.gif", "b.gif"}) WriteSolidGif(dir / name, 300, 1, 2);
+    Open(dir.string());
     EXPECT_EQ(gScaleWidth, 400);
     EXPECT_EQ(wall_->columnWidth, 100);
     EXPECT_FALSE(wall_->playing);
-    ASSERT_EQ(gUser.messages.size(), 1u);
-    EXPECT_EQ(gUser.messages[0].text, kNothingShownText);
+    EXPECT_EQ(gUser.messages, std::vector<std::string>{kNothingShown});
     // Nothing of the invisible images is left on the wall or in GL.
     EXPECT_TRUE(wall_->images.empty());
     for (int32_t c = 0; c < wall_->columnCount; ++c) {
